When a collection contains the same point cloud path more than once, dragging sources in the layer tree does not hold. Each new drag starts again from the load order, so the result of the previous drag is lost and sources jump back.

A drag should build on the arrangement that earlier drags left. Sources with the same path should stay together as one entry, and the stored order should name such a path once. Dropping one of them on another should still be refused. Collections whose paths all differ must behave exactly as they do now.

The order of point cloud sources is kept as a list of path texts, not as indices. tarvikMoveCloudSource changes that list and tarvikCloudSourceDisplayOrder turns it into source indices. This works as long as each text belongs to one source. When two sources have the same path, the two functions disagree about what an entry means, and that disagreement is the cause of the problem.

The display function already treats equal paths as a group. For each entry in the order, its inner loop adds every unlisted source whose text matches, so the first occurrence of a text brings in all sources that have it. A later repeat of the same text adds nothing, because the listed flags are already set. One entry per path is therefore all that the display needs.

The move function instead expects one entry per source. It builds paths with one text for each source, and it accepts the stored order only when working.size() equals paths.size() and the QSet of the order has the same size as the order. If two sources share a text, an order that contains only loaded paths cannot meet both conditions. It is either too short or it contains a duplicate. So valid becomes false and working is replaced by paths, which throws away whatever the user arranged before.

I take four sources, /d/a.laz, /d/a.laz, /d/b.laz and /d/c.laz, at indices 0 to 3, and an empty order. Moving 3 before 0 resets the list to a, a, b, c and then stores c, a, a, b. That displays as 3, 0, 1, 2, which is correct. Next I move 2 before 0. The stored list has four entries but only three distinct ones, so it is reset to a, a, b, c and becomes b, a, a, c. The display is now 2, 0, 1, 3, and c has fallen from the top to the bottom although nobody touched it.

The other direction fails as well. From an empty order, moving 0 after 3 calls removeAll on the text of a, which takes out both copies, and one copy is inserted after c. The stored list is b, c, a, with three entries for four sources. The display is fine, but the next move sees a size of 3 against 4 and resets. The present code therefore forgets the arrangement whether the shared path is the one being dragged or not.

The fix is to give both functions the same notion of an entry. I want one helper that groups the sources by path text and records three things: the text of each source, the distinct texts in the order of their first source, and the ascending indices behind each text. The move then checks and edits a list of groups, and the display expands groups into indices. The header already describes the order as holding each path once, so this brings the move in line with the stated form of the data.

I considered keeping one entry per source and only relaxing the check so that repeated texts are accepted. That fails on the removal, because removeAll takes out every copy and a single one goes back in, so the list shrinks after the first drag of a shared path. Removing just one copy would be worse: the list would hold a in two places, while the display places all the sources of a at the first one. Storing indices instead of texts would separate the sources, but it would change what the model holds, and a saved order would probably stop being readable.

The check on the stored order becomes a comparison with the groups. The order must have as many entries as there are distinct texts, no text may repeat, and each text must belong to a group. Together these conditions mean that every group is named exactly once. If all paths differ, the number of groups equals the number of sources, so exactly the same orders are accepted and the reset list is the same as before. An ordinary collection therefore sees no difference.

With the same four sources, the first move now starts from a, b, c and stores c, a, b, which still displays as 3, 0, 1, 2. The second move finds three distinct known entries for three groups and keeps them. It removes b, finds a at position 1 in c, a, and inserts there, giving c, b, a. The display is 3, 2, 0, 1: c stays on top, b sits directly above the two copies of a, and those copies remain next to each other.

Dropping index 0 on index 1 in that collection has to remain a refusal. Both indices give the same text, so after the removal the target is not in the list, indexOf returns -1 and the function returns false before it assigns order. That is the path that already handles a source dropped on itself. I keep the test on position and only add a comment, since its second meaning is easy to miss.

Two kinds of stored order still lead to a reset. A list such as c, a, a, b, left behind by the present code, names a group twice, so the next drag resets it once and stores a form that lasts from then on. A list of c, a, b and a path that is no longer loaded passes the present check for these four sources, merely because the stale entry makes the sizes equal. It will now be reset, just as a stale entry already causes a reset when all paths differ. I accept that, because the old acceptance was a coincidence.

The display function should give the same result for every input. Taking a group out of the hash when its path comes up replaces the listed flags: a repeated path finds an empty vector, and an unknown path does too. Sources whose group is still in the hash afterwards are appended in index order, as today. The rewrite also converts each source path to text once, where the present inner loop converts every unlisted source again for every entry of the order. The layer tree goes through this function when it lists the sources, so long collections benefit.

A test should pin the two-step sequence above, checking both the stored list after each move and the display order at the end. It should also drag a shared path and then another source, to show that the shorter list survives the second move. A third case should drop one copy on the other and expect false with order unchanged. For the display, an empty order over a, b, a should still give 0, 1, 2, because grouping applies only to paths that the order names.

@@ -2,11 +2,13 @@
  * Turns a drag in the layer tree into a new order of the model's data. Raster and vector layers
  * share one template that rearranges the records themselves, since their index is the drawing
  * order. Point cloud sources stay where they are: a separate list of path texts holds their order,
- * which one function edits and another resolves into source indices. The moves work on copies and
+ * which one function edits and another resolves into source indices. Sources with the same path
+ * share one entry in that list and move together. The moves work on copies and
  * write back only at the end, so a refused move leaves the caller's data as it was.
  */
 #include "scene/layer_order.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +17,43 @@
 namespace tarvik {
 
 namespace {
+
+// The cloud sources grouped by the text their path is stored under. A stored order cannot tell
+// sources with the same path apart, so it places them as one group.
+struct SourceGroups {
+    std::vector<QString> textOfSource; // one per source, in index order
+    QList<QString> texts;              // each text once, in the order of its first source
+    QHash<QString, std::vector<std::size_t>> sourcesOfText; // ascending source indices
+};
+
+SourceGroups groupSources(const std::vector<std::filesystem::path>& sources)
+{
+    SourceGroups groups;
+    groups.textOfSource.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const QString text = tarvikSourcePathText(sources[i]);
+        std::vector<std::size_t>& members = groups.sourcesOfText[text];
+        if (members.empty())
+            groups.texts.append(text);
+        members.push_back(i);
+        groups.textOfSource.push_back(text);
+    }
+    return groups;
+}
+
+// Same size, no duplicate and no unknown text: together they leave no group out.
+bool listsEachGroupOnce(const QList<QString>& order, const SourceGroups& groups)
+{
+    if (order.size() != groups.texts.size())
+        return false;
+    QSet<QString> seen;
+    for (const QString& text : order) {
+        if (seen.contains(text) || !groups.sourcesOfText.contains(text))
+            return false;
+        seen.insert(text);
+    }
+    return true;
+}
 
 template <typename Record>
 bool reorderLayers(const LayerReorderRequest& request, std::vector<Record>& layers)
@@ -69,20 +108,18 @@
 std::vector<std::size_t> tarvikCloudSourceDisplayOrder(const QList<QString>& order,
                                                        const std::vector<std::filesystem::path>& sources)
 {
+    SourceGroups groups = groupSources(sources);
     std::vector<std::size_t> result;
     result.reserve(sources.size());
-    std::vector<bool> listed(sources.size(), false);
     for (const QString& path : order) {
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            // The flag keeps a path repeated in the order from listing its source again.
-            if (!listed[i] && tarvikSourcePathText(sources[i]) == path) {
-                listed[i] = true;
-                result.push_back(i);
-            }
-        }
+        // Taking the group out keeps a path repeated in the order from listing its sources again.
+        // A path that is not loaded gives an empty group.
+        const std::vector<std::size_t> members = groups.sourcesOfText.take(path);
+        result.insert(result.end(), members.begin(), members.end());
     }
+    // The groups still in the map are those the order does not name.
     for (std::size_t i = 0; i < sources.size(); ++i)
-        if (!listed[i])
+        if (groups.sourcesOfText.contains(groups.textOfSource[i]))
             result.push_back(i);
     return result;
 }
@@ -93,30 +130,19 @@
     const auto count = static_cast<std::int64_t>(sources.size());
     if (from < 0 || to < 0 || from >= count || to >= count)
         return false;
-    QList<QString> paths;
-    for (const auto& source : sources)
-        paths.append(tarvikSourcePathText(source));
-
-    QList<QString> working = order;
-    bool valid = working.size() == paths.size();
-    if (valid) {
-        // Every source exactly once: same size, no duplicate, none missing.
-        const QSet<QString> unique(working.begin(), working.end());
-        valid = unique.size() == working.size();
-        for (const QString& path : paths)
-            valid = valid && unique.contains(path);
-    }
-    if (!valid)
-        working = paths;
+    const SourceGroups groups = groupSources(sources);
+    // An order that does not fit the loaded sources gives way to the order of the sources.
+    QList<QString> working = listsEachGroupOnce(order, groups) ? order : groups.texts;
 
     // The indices count in the source list, not in displayed rows, so they are turned into paths
     // before the order is touched.
-    const QString dragged = paths[static_cast<int>(from)];
-    const QString target = paths[static_cast<int>(to)];
+    const QString dragged = groups.textOfSource[static_cast<std::size_t>(from)];
+    const QString target = groups.textOfSource[static_cast<std::size_t>(to)];
     working.removeAll(dragged);
     // Looked up after the removal, because taking out an earlier entry shifts the target. With c,
     // a, b, moving a after b leaves c, b, finds b at 1 and inserts at 2: c, b, a.
     int position = static_cast<int>(working.indexOf(target));
+    // Not found when a source is dropped on itself or on another source with the same path.
     if (position < 0)
         return false;
     if (after)
